The dead-share tests can only end the share when its fixture goes out of scope, so nothing checks what happens to a folder that was stuck once its share is gone. Let a test end the share early, and check that the same folder is then answered and listed again. Otherwise a path could stay unreachable until the program restarts.

DeadMount does its whole teardown in the destructor: it sends SIGTERM to latencyfs, waits for the process and falls back to fusermount3 if the mount is still there. A test can therefore hold a blocked mount, but it cannot go on using the fixture after the block ends. The recovery side matters because lookAtFolder makes its look on a separate thread, and a later look at the same folder waits for the stuck one instead of starting another. If the finished look were never let go of, the folder would keep a stale answer.

I move the teardown into a public release() and let the destructor call it. Putting the fixture in an inner scope would also end the mount, but the fixture's QTemporaryDir would go with it, and the mount point would no longer exist to be looked at. With release() the directory stays, and underneath the mount it is an ordinary empty folder.

Since release() can now run before the destructor, it has to be safe to call twice. It sets m_pid to -1 after waitpid, so the second call neither signals nor waits for a process that is already reaped. The mounted() check then finds nothing left to unmount. The class comment says the mount point is never looked at and that unmounting happens when the object goes, so it needs to mention release() as well.

The new test looks at the mount point itself. While the share is blocked, lookAtFolder gives FolderLook::NoAnswer. After release() the test first verifies that mounted() is false, because looking at a mount that is still dead would prove nothing. The first look afterwards may still pick up the failed result of the stuck call, so the test retries for up to 20000 ms until it gets FolderLook::Folder. Finally subfolderNames must return an empty list for that folder instead of throwing kNoAnswer. The existing tests never call release() themselves, so for them the same teardown still runs in the destructor.

@@ -83,8 +83,8 @@
 };
 
 // An empty folder mounted through latencyfs with every operation blocked until unmount; every
-// operation that arrives is logged. Unmounted when the object goes. The mount point is never
-// looked at: that would block.
+// operation that arrives is logged. Unmounted by release(), at the latest when the object goes.
+// Until then the fixture never looks at the mount point: that would block.
 class DeadMount {
 public:
     DeadMount()
@@ -99,13 +99,17 @@
         for (int i = 0; i < 400 && m_pid > 0 && !mounted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ~DeadMount()
+    ~DeadMount() { release(); }
+
+    // Ends the share; the mount point is a plain empty folder afterwards.
+    void release()
     {
         // latencyfs fails the blocked calls, detaches the mount and ends on SIGTERM.
         if (m_pid > 0) {
             kill(m_pid, SIGTERM);
             int status;
             waitpid(m_pid, &status, 0);
+            m_pid = -1;
         }
         if (mounted()) {
             const pid_t um = spawn({"fusermount3", "-u", "-z", m_mountpoint.toStdString()});
@@ -250,6 +254,20 @@
         QCOMPARE(qm::subfolderNames(qm::pathBytes(live.path())), QByteArrayList{"a"});
         QCOMPARE(qm::lookAtFolder(qm::pathBytes(live.path() + u"/a/b"_s)), qm::FolderLook::Folder);
         QCOMPARE(qm::lookAtFolder(qm::pathBytes(live.path() + u"/none"_s)), qm::FolderLook::NotFolder);
+    }
+
+    // Once the share is gone, the folder that was stuck is answered and listed again.
+    void folderAnswersOnceDeadShareIsGone()
+    {
+        DeadMount share;
+        QVERIFY2(share.mounted(), "latencyfs did not mount");
+        const Watchdog watchdog(60, "looking at a folder whose dead share is gone");
+        const QByteArray folder = qm::pathBytes(share.mountPoint());
+        QCOMPARE(qm::lookAtFolder(folder), qm::FolderLook::NoAnswer);
+        share.release();
+        QVERIFY(!share.mounted());
+        QTRY_COMPARE_WITH_TIMEOUT(qm::lookAtFolder(folder), qm::FolderLook::Folder, 20000);
+        QCOMPARE(qm::subfolderNames(folder), QByteArrayList());
     }
 
 private:
